Each time the diagnostic dialog is shown, its page is written to the temporary folder under a name containing the player's process id, and nothing deletes it once it has been handed to the dialog program. Users who hit several link failures collect these files, and one is left behind even when the dialog program cannot start and the plain box appears instead. Please have the dialog step clear away pages at least a day old from earlier runs, and drop its own page when the program fails to start. Recent pages must stay, since another dialog may still be loading one.

WriteDialogApplication builds its path from the temporary folder, a fixed prefix, the current process id and the .hta extension, then creates the file with CREATE_ALWAYS. ShowDiagnosticWindow passes that path to StartDetachedProcess and returns the result. After a successful write, neither of these steps deletes the file. The process id makes the name differ from run to run, so a later run overwrites an earlier page only when Windows happens to reuse the same id.

For example, suppose three link failures happen on different days in players with process ids 4312, 5120 and 6044. Today the folder ends up with three pages, whose names end in 4312.hta, 5120.hta and 6044.hta. If the first two are two days old when the third player fails, the new code deletes them after starting the dialog and leaves only the page of 6044.

The player cannot simply delete its own page after a successful start. The dialog runs in a detached process, and CreateProcessW returns before that process has opened the file, so an immediate delete could leave the dialog with nothing to load. Waiting for the dialog to close would defeat the purpose of detaching it, because the dialog is meant to outlive the player. The page therefore has to be cleaned up by a later run, which is why I look for old files instead of tracking the current one.

A failed start is different. When CreateProcessW returns false, no process will ever read the page, so it can go at once. The program's tests call ShowDiagnosticWindow with a program in a folder that does not exist and expect false. Today that call leaves the page behind. With the new code it still returns false, but the page is deleted first, and the plain box takes its text from the messages and the code, not from the file.

To find old pages I need the same folder and prefix that WriteDialogApplication uses. Writing the name a second time as a search pattern would let the two drift apart, and the cleanup would then silently match nothing. So I move the path construction into DialogApplicationPath, which takes the id part as a string. WriteDialogApplication passes the process id and gets the same path as before, while the cleanup passes "*" and gets the matching FindFirstFileW pattern. If GetTempPathW fails, the helper returns an empty string and both callers stop there, so WriteDialogApplication still returns an empty path in that case.

Staleness is decided by the last write time and not by whether the process id in the name is still alive. That id belongs to the player, which ends right after starting the dialog, so a dead id says nothing about whether the dialog has read its page. A day is far longer than an HTML application needs to load a small file, and it is short enough that pages do not build up for long. A dialog left open for more than a day has probably had its page in memory since it started, so losing the file should not affect what it shows.

Both ftLastWriteTime and GetSystemTimeAsFileTime give UTC in units of 100 ns, so time zones and daylight saving do not matter. A day is 864,000,000,000 units. A page written two days ago is 1,728,000,000,000 units old and is deleted, while one written 25 minutes ago is 15,000,000,000 units old and stays. The page of the current run is only moments old, so the cleanup never needs to treat it specially.

The form of the comparison matters because the values are unsigned. If the clock has been set back, a page can carry a write time later than now, and subtracting it from now would wrap to a huge age and delete a fresh page. I add the age limit to the write time and compare the sum with now instead, so a page dated in the future counts as recent. The comparison is inclusive, which means a page exactly one day old is deleted.

The cleanup runs after StartDetachedProcess, so scanning the folder does not delay the dialog for the user. It also runs when the start has failed, before ShowDiagnosticWindow returns false. I ignore the results of the DeleteFileW calls on purpose: a page that is locked or read-only is a housekeeping matter, and it must not turn a dialog that did start into a failure. A later run will simply try again.

I keep the cleanup in ShowDiagnosticWindow and not in ShowDiagnosticDialog, because the latter ends the process with ExitProcess and is hard to test. The new helpers go into unnamed namespaces, since no other file needs them, and the signatures of WriteDialogApplication and ShowDiagnosticWindow stay as they are. The comment at the top of the file describes the whole sequence, so it should mention the cleanup too.

A test can write a page with WriteDialogApplication, rename it to another number, set its last write time two days back, call ShowDiagnosticWindow with a program that does not exist, and check that the old page is gone. A second page with a current write time should survive the same call, and so should one dated in the future. The test should also check that the page of the current process id no longer exists after the failed start, and that the call still returns false.

@@ -1,7 +1,8 @@
 // The diagnostic dialog on Windows: the code goes on the clipboard as Unicode text, the dialog
 // page is written as an HTML application in the temporary folder and started with the system's
 // mshta in a detached process (so it stays after the player ends); when that cannot start, a
-// plain box shows the code instead. The player then ends with exit code 0.
+// plain box shows the code instead. Dialog files at least a day old, which earlier runs left in
+// the temporary folder, are deleted on the way. The player then ends with exit code 0.
 
 #include <windows.h>
 
@@ -10,6 +11,22 @@
 #include "diag/diagnostic_dialog.h"
 #include "diag/diagnostic_dialog_win.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A dialog file this old was read by its dialog long ago. In the 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleDialogFileAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file dated in the future (the clock was set back) is not stale.
+bool IsStaleDialogFile(const WIN32_FIND_DATAW& file, const FILETIME& now) {
+    return FileTimeUnits(file.ftLastWriteTime) + kStaleDialogFileAge <= FileTimeUnits(now);
+}
+
+}  // namespace
 
 bool PutTextOnClipboard(std::u16string_view text) {
     bool opened = false;
@@ -35,12 +52,41 @@
     return stored;
 }
 
-std::wstring WriteDialogApplication(std::u16string_view page) {
+namespace {
+
+// The path of the dialog file for a process id, or for "*" the pattern that matches them all;
+// empty when there is no temporary folder.
+std::wstring DialogApplicationPath(const std::wstring& id) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return {};
     const std::wstring path = std::wstring(folder) + L"TavlinPlayer.Diagnostic." +
-                              std::to_wstring(GetCurrentProcessId()) + L".hta";
+                              id + L".hta";
+    return path;
+}
+
+// Deletes the dialog files of earlier runs. Younger ones stay: a dialog may still be loading
+// its page. A file that cannot be deleted is left for a later run.
+void DeleteStaleDialogFiles() {
+    const std::wstring pattern = DialogApplicationPath(L"*");
+    if (pattern.empty()) return;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsStaleDialogFile(found, now)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
+std::wstring WriteDialogApplication(std::u16string_view page) {
+    const std::wstring path = DialogApplicationPath(std::to_wstring(GetCurrentProcessId()));
+    if (path.empty()) return {};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -75,7 +121,12 @@
 bool ShowDiagnosticWindow(std::u16string_view page, const std::wstring& program) {
     const std::wstring file = WriteDialogApplication(page);
     if (file.empty()) return false;
-    return StartDetachedProcess(L"\"" + program + L"\" \"" + file + L"\"");
+    const bool started = StartDetachedProcess(L"\"" + program + L"\" \"" + file + L"\"");
+    // Without the program nothing will read the page.
+    if (!started) DeleteFileW(file.c_str());
+    // After the start, so that the dialog does not wait for it.
+    DeleteStaleDialogFiles();
+    return started;
 }
 
 std::wstring SystemDialogProgram() {
